The option tests say too little about where accepted values end. Cover both sides of the limits for --app-version, --java-version and --app-user-model-id, more refused --name and --download-url values, and the installer's tighter version and text rules. Also check --version alone, --jvm, --launch-after-install, --start-menu-shortcut, and what wants() and callerDirectory() answer. Leaving out --name, --input or --main-class must give a refusal that names it. The defaults and --help should fail separately from the long parses. The refusals tested today must stay tested with their exact messages, and the parser must not change.

The parse that sets almost everything, the parse of the defaults and the parse of --help sit in one test body today. Their only separation is a blank line and a comment. If parseOptions throws in an earlier parse, the defaults are never looked at, and a failure report names a test that is about something else. I want the defaults and the stand-alone options to be tests of their own, so that the name of a failing test already says which rule broke.

The defaults block checks userOptions, startupCache, types, appVersion and dest. It does not check that the switches stay off or that jvm stays empty. PackOptions documents an empty jvm as the case where no line is written, so the empty string carries meaning. I add jvm, console, launchAfterInstall and startMenuShortcut to that block.

PackOptions also declares wants() and callerDirectory(), which the rest of the packer probably relies on when it decides what to build and what to write. The present checks compare the types vector directly, and that says nothing about wants(). For the input zip, msi, zip the vector is zip and msi, so wants() should be true for TYPE_ZIP and TYPE_MSI and false for TYPE_APP_IMAGE. With only the required options, it should be true for TYPE_APP_IMAGE and false for TYPE_MSI.

callerDirectory() has a rule worth pinning, because it combines two options. The header says that an empty workingDirectory means the caller's directory for --console, and that the install folder is what happens without the line. Four parses settle this. No option gives false, --console alone gives true, an explicit caller gives true without --console, and an explicit install gives false even with --console. The last one matters most, since an implementation that looked at console first would get it wrong.

The stand-alone check covers only --help at present. The last row of the refusal table says that --version stands alone and shows carafe-pack's own version, so the accepted form deserves a check as well. I parse each word alone and look at both flags, so that setting the wrong flag, or both, is caught.

Some options are accepted only in the right company. --launch-after-install needs an installer, and --start-menu-shortcut needs --console as well. An installer in turn needs a vendor. A small helper on top of required() adds --type msi and a vendor, so these cases show only the option they are about. The two values of --jvm need no company, so a short loop over launcher and separate is enough.

The limits themselves come from the refusal messages, which state them in words. An application version is 1 to 4 numbers from 0 to 65535, so 65535.65535.65535.65535 must be accepted and 65536 refused. An installer's major and minor versions stop at 255, so 255.255.65535 must pass with --type msi, while 256.0 and 1.256 must not. The version 300.1 is interesting because it is a good version for a folder and a bad one for an installer, so I check that it is accepted when no installer is made.

The other limits work the same way. An AppUserModelID may have up to 128 characters, so I build one of 128 and one of 129 with the std::string fill constructor instead of typing long literals. For Java versions, the message itself offers 17, 1.8.0_60+ and 1.8.0_60 as good forms, so those are the accepted side, and java17 and 17++ are the refused side.

Text has a limit that depends on the output type. The installer's texts are in code page 1252, so "Société" must survive with --type msi. "Example Ω" must be accepted when only the default app-image is made, because the reason for refusing Ω is the installer. This guards against a check that becomes too strict and refuses a vendor for everyone.

For the refused side I considered adding a row per value to the existing table. Each row there repeats the full message, and for several values of one option only the quoted value differs. A second table with the option, its values and the rest of the message is shorter and makes the shared wording obvious. For --app-version with 1..2, the expected text is the option, a colon, the quoted value and then the complaint about 1 to 4 numbers. The comparison is still with the whole message, so nothing is looser than in the first table.

The table loop currently holds the try block, the ADD_FAILURE for a parse that returns, and the catch of UsageError. The new tests need the same three things, so I move them into one function that returns the message, or "(accepted)" when nothing is thrown. Take the row whose words end in --vmparam. Today a refusal compares what() with "option --vmparam needs a value", and an acceptance reports "accepted:" with that text. With the function, a refusal makes the same comparison, and an acceptance compares "(accepted)" with the expected text and fails, with both strings in the report.

Catching only UsageError has to stay. A PackError or a standard exception from the parser would be a real defect, because a bad command line is meant to end with 2. Such an exception leaves the function uncaught and fails the test, as it does in the present loop. I also add two rows beside --vmparam, for --dest without a value and for --per-machine=yes, so that these two rules do not rest on one option each.

Missing required options need more care. I am not sure of the exact wording for --input and --main-class, so comparing whole messages would be a guess. The header promises that every error names the option it is about, and that is the property a user depends on. The test therefore removes one option and its value at a time from the required words and checks that the message contains the option's name. An accepted parse gives "(accepted)", which contains none of the three names, so it fails too.

These expectations rest on the documented rules and on messages that the tests already compare, and the parser itself needs no change. What still has to be checked by running the suite is that each new value meets the rule I expect first, since an earlier check could answer with another message. I keep the values simple for that reason: every new refused value breaks one rule, and the words around it are otherwise good.

@@ -1,5 +1,5 @@
-// carafe-pack's command line: every option, and the refusals, each naming
-// the option it is about.
+// carafe-pack's command line: every option, values on both sides of a limit,
+// and the refusals, each naming the option it is about.
 #include "pack/options.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,25 @@
   Words words = {"--name", "Editor", "--input", "jars", "--main-class", "com.example.Main"};
   words.insert(words.end(), more.begin(), more.end());
   return words;
+}
+
+// As required(), for a parse that also makes an installer: adds --type msi and the --vendor that an
+// installer cannot do without.
+Words installer(Words more) {
+  Words words = required({"--type", "msi", "--vendor", "V"});
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
+// What parseOptions says when it refuses the words, or "(accepted)" when it does not. Only
+// UsageError is caught, so any other exception fails the test.
+std::string refusal(const Words& words) {
+  try {
+    parseOptions(words);
+  } catch (const UsageError& error) {
+    return error.what();
+  }
+  return "(accepted)";
 }
 
 // Covers both the "--opt value" and the "--opt=value" spellings, values that hold spaces, an empty
@@ -87,6 +106,9 @@
   // The types zip, msi and zip become zip and msi: a repeated type is dropped and the first-seen
   // order is kept.
   EXPECT_EQ(o.types, (Words{"zip", "msi"}));
+  EXPECT_TRUE(o.wants(TYPE_ZIP));
+  EXPECT_TRUE(o.wants(TYPE_MSI));
+  EXPECT_FALSE(o.wants(TYPE_APP_IMAGE));
   EXPECT_EQ(o.dest, "out");
   EXPECT_EQ(o.launchers, "bin");
   EXPECT_TRUE(o.perMachine);
@@ -109,18 +131,73 @@
   EXPECT_EQ(more.startupCache, "off");
   EXPECT_EQ(more.configLines, (Words{"include x.config"}));
   EXPECT_EQ(more.description, "Edits");
-
-  // With only the required options, the defaults show: user options and the startup cache are on,
-  // the one type is app-image, the version is 1.0 and the destination is the current folder.
+}
+
+// With only the required options, the defaults show: user options and the startup cache are on,
+// the one type is app-image, the version is 1.0, the destination is the current folder, and the
+// switches are off.
+TEST(Options, HasDefaultsForTheRest) {
   const PackOptions defaults = parseOptions(required({}));
   EXPECT_EQ(defaults.userOptions, "on");
   EXPECT_EQ(defaults.startupCache, "on");
   EXPECT_EQ(defaults.types, (Words{"app-image"}));
   EXPECT_EQ(defaults.appVersion, "1.0");
   EXPECT_EQ(defaults.dest, ".");
-  // --help parses on its own, without the options that are otherwise required, and only sets the
-  // flag.
-  EXPECT_TRUE(parseOptions({"--help"}).help);
+  EXPECT_TRUE(defaults.wants(TYPE_APP_IMAGE));
+  EXPECT_FALSE(defaults.wants(TYPE_MSI));
+  EXPECT_EQ(defaults.jvm, "");
+  EXPECT_FALSE(defaults.console);
+  EXPECT_FALSE(defaults.launchAfterInstall);
+  EXPECT_FALSE(defaults.startMenuShortcut);
+}
+
+// --help and --version each parse on their own, without the options that are otherwise required,
+// and each sets its own flag and not the other's.
+TEST(Options, TakesHelpAndVersionAlone) {
+  const PackOptions help = parseOptions({"--help"});
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.showVersion);
+  const PackOptions version = parseOptions({"--version"});
+  EXPECT_TRUE(version.showVersion);
+  EXPECT_FALSE(version.help);
+}
+
+// --working-directory decides when it is given. Without it, a --console application starts in the
+// caller's directory and one with a window in its install folder.
+TEST(Options, SettlesTheDirectoryJavaStartsIn) {
+  EXPECT_FALSE(parseOptions(required({})).callerDirectory());
+  EXPECT_TRUE(parseOptions(required({"--console"})).callerDirectory());
+  EXPECT_TRUE(parseOptions(required({"--working-directory", WORKING_CALLER})).callerDirectory());
+  EXPECT_FALSE(parseOptions(required({"--console", "--working-directory", WORKING_INSTALL}))
+                   .callerDirectory());
+}
+
+// Two options that are refused without --type msi or --console, here with what they need, and both
+// values of --jvm.
+TEST(Options, TakesOptionsInTheRightCompany) {
+  EXPECT_TRUE(parseOptions(installer({"--launch-after-install"})).launchAfterInstall);
+  EXPECT_TRUE(parseOptions(installer({"--console", "--start-menu-shortcut"})).startMenuShortcut);
+  for (const std::string& jvm : Words{"launcher", "separate"}) {
+    EXPECT_EQ(parseOptions(required({"--jvm", jvm})).jvm, jvm);
+  }
+}
+
+// The accepted side of the limits that the refusals state.
+TEST(Options, TakesValuesUpToTheirLimits) {
+  // 300.1 is too high for an installer only, and none is made here.
+  for (const std::string& version : Words{"3", "0.0.0.0", "65535.65535.65535.65535", "300.1"}) {
+    EXPECT_EQ(parseOptions(required({"--app-version", version})).appVersion, version);
+  }
+  EXPECT_EQ(parseOptions(installer({"--app-version", "255.255.65535"})).appVersion,
+            "255.255.65535");
+  for (const std::string& version : Words{"17", "1.8.0_60+", "1.8.0_60"}) {
+    EXPECT_EQ(parseOptions(required({"--java-version", version})).javaVersion, version);
+  }
+  const std::string longest(128, 'a');
+  EXPECT_EQ(parseOptions(installer({"--app-user-model-id", longest})).appUserModelId, longest);
+  // Code page 1252 has the é, and its lack of the Ω matters to an installer only.
+  EXPECT_EQ(parseOptions(required({"--type", "msi", "--vendor", "Société"})).vendor, "Société");
+  EXPECT_EQ(parseOptions(required({"--vendor", "Example Ω"})).vendor, "Example Ω");
 }
 
 // Every refusal is a UsageError whose message starts with the option it is about, or quotes the
@@ -222,20 +299,73 @@
       {required({"jars"}),
        "unexpected argument \"jars\": every value follows the option it belongs to"},
       {required({"--console=yes"}), "option --console takes no value"},
+      {required({"--per-machine=yes"}), "option --per-machine takes no value"},
       {required({"--vmparam"}), "option --vmparam needs a value"},
+      {required({"--dest"}), "option --dest needs a value"},
       {{"--version", "2.3.1"},
        "option --version stands alone: it shows carafe-pack's own version and packs nothing; give "
        "the application's version with --app-version"},
   };
-  // A parse that returns is itself a failure, and it is reported with the message it should have
-  // raised. Only UsageError is caught, so any other exception also fails the test.
+  // A parse that returns is itself a failure: refusal() then gives "(accepted)", which is no
+  // case's message.
   for (const auto& [words, message] : cases) {
-    try {
-      parseOptions(words);
-      ADD_FAILURE() << "accepted: " << message;
-    } catch (const UsageError& error) {
-      EXPECT_EQ(error.what(), message);
+    EXPECT_EQ(refusal(words), message);
+  }
+}
+
+// Leaves out the required options one at a time, each with its value.
+TEST(Options, NamesTheRequiredOptionThatIsMissing) {
+  for (const int at : {0, 2, 4}) {
+    Words words = required({});
+    const auto missing = words.begin() + at;
+    const std::string option = *missing;
+    words.erase(missing, missing + 2);
+    EXPECT_NE(refusal(words).find(option), std::string::npos) << option << ": " << refusal(words);
+  }
+}
+
+// The refused side of the limits. A message quotes the value, and what follows the value is the
+// same for all the values of a row.
+TEST(Options, RefusesValuesPastTheirLimits) {
+  const struct {
+    std::string option;
+    Words values;
+    std::string complaint;
+  } rows[] = {
+      {"--name",
+       {"Editor "},
+       " ends with a space or a dot, which Windows drops from file names; the name is the "
+       "application's exe, configuration and folder"},
+      {"--name",
+       {"NUL", "com1"},
+       " is a name that Windows keeps for a device; the name is the application's exe, "
+       "configuration and folder"},
+      {"--app-version",
+       {"65536", "1.2.3.4.5", "1..2"},
+       " is not a version: give 1 to 4 numbers from 0 to 65535 separated by dots, such as 2.3.1"},
+      {"--java-version",
+       {"java17", "17++"},
+       " is not a Java version: give 17+ (17 or later), 17 (the highest 17), 1.8.0_60+ (1.8.0 "
+       "from update 60 on) or 1.8.0_60 (exactly that one)"},
+      {"--app-user-model-id",
+       {std::string(129, 'a')},
+       " is not an AppUserModelID: give up to 128 printable ASCII characters without spaces, such "
+       "as ExampleLtd.Editor"},
+      {"--download-url",
+       {"ftp://example.com/java", "https://example.com/a b"},
+       " is not an http or https address with a host (and without spaces, quotes or \"$\")"},
+  };
+  for (const auto& [option, values, complaint] : rows) {
+    for (const std::string& value : values) {
+      EXPECT_EQ(refusal(required({option, value})), option + ": \"" + value + "\"" + complaint);
     }
+  }
+  // Good versions otherwise, but not for an installer.
+  for (const std::string& version : Words{"256.0", "1.256"}) {
+    EXPECT_EQ(refusal(installer({"--app-version", version})),
+              "--app-version: \"" + version +
+                  "\" cannot be an installer's version: Windows Installer takes a major and a "
+                  "minor version up to 255 (and a build number up to 65535)");
   }
 }
 
